The shared check for multi-writer debug log tests only counts how many lines arrived from each writer. If one of a writer's lines is lost and another is written twice, the count still matches and the test passes. Lines from one writer that arrive in the wrong order pass as well. Make the check fail when a writer's lines are repeated, skipped or out of order, while lines of different writers may still mix freely. Cover the check itself with cases for what it must accept and reject, so that the log tests can be trusted.

expectWholeLines takes the lines read back from the log and splits each one into a writer and a number. It rebuilds the expected text with lineOf and compares the two, which catches splicing well. After that, the only bookkeeping is `++counts[writer]`, and the end of the function compares each count with perWriter. The number helps to rebuild the line, but it is never compared with anything that came before it.

That leaves a hole. Take one writer, perWriter 2 and length 8, and suppose the log holds "0:0:aaaaaaaa" twice. Each line equals its own lineOf text, counts ends as 2 for writer 0, and the function is satisfied, although line 1 never arrived and line 0 arrived twice. The same lines numbered 1 and then 0 also pass, and so do the numbers 0 and 2. The present comment says that a lost line leaves the count short, but that holds only when nothing else makes up the difference.

The log should be held to more than that. debugOutput is declared to write its line and the newline as one write, so a call has probably finished writing by the time it returns. A writer that makes its calls one after another should then find its lines in the log in the same order. This says nothing about the order between writers, which depends on scheduling, so the check must stay silent on that.

The existing map already holds what I need. Before a line is counted, `counts[writer]` is the number of lines seen so far from that writer, and with numbering from 0 that is exactly the number the next line must carry. I therefore assert that number equals `counts[writer]` before the increment. In the repeated example, the second line has number 0 while the count is 1, so the check fails there. With the numbers 1 and 0, the very first line fails, because the count is still 0. With 0 and 2, the second line fails because 2 is not 1.

A set of seen numbers per writer would be the obvious alternative. It would catch repeats and, with a range check, gaps, but it would accept swapped lines and need a second container. The running count covers these cases with one comparison and reports the first bad line instead of a mismatch at the end. I use ASSERT_EQ, like the checks above it, because after one wrong number the later lines of that writer would mostly fail too and bury the cause. The message names the writer and says that the line is out of turn, which separates it from the splicing failure.

The comparison of counts with perWriter at the end is still needed. If a writer's last lines are missing, every number that did arrive is in turn, and only the final count shows the loss. The comment inside the function has to change accordingly: a line missing from the middle now fails on its number, while a line missing at the end fails on the count. The description at the top of the file also needs to mention order. The stricter check applies to every test that calls the function, and the writers in those tests probably all number their lines from 0, as the new rule requires.

A checker that is too lenient fails silently, so I want tests of the checker itself. Google Test provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which means one more include. EXPECT_FATAL_FAILURE runs its statement in a static function that cannot refer to local variables, so the cases pass literal values.

The accepting case interleaves two writers, with writer 1 finishing before writer 0 sends its second line, and it must produce no failure. The rejecting cases are a repeat, a swap and a gap, each with two lines for perWriter 2, so that the count alone would let them through. A fourth case has only line 0 of two, and it must produce the non-fatal failure from the final count. None of these cases touches the log target, so they use plain TEST rather than the DebugLogTest fixture.

@@ -2,12 +2,14 @@
  * Checks that debugOutput writes each text as exactly one whole line to the target set by
  * setDebugLogFile. This holds under long lines written by many threads, through a FIFO, and from
  * forked processes appending to one file. lineOf builds lines that identify their writer and
- * number, and expectWholeLines rebuilds each one to detect splicing and counts them per writer.
+ * number, and expectWholeLines rebuilds each one to detect splicing and checks that each writer's
+ * lines all came, once each and in order. ExpectWholeLinesTest checks that checker itself.
  * Other tests check that line breaks inside a text are escaped, that a failed open keeps the old
  * target, and that reopening appends.
  */
 #include "platform/core/debug_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
@@ -58,11 +60,12 @@
     return head + std::string(length, static_cast<char>('a' + writer % 26));
 }
 
-// Checks that every line is one whole line of lineOf and that each writer's lines all came.
+// Checks that every line is one whole line of lineOf and that each writer's lines all came, once
+// each and in the order of their numbers. Lines of different writers may mix in any order.
 void expectWholeLines(const std::vector<std::string>& lines, int writers, int perWriter,
                       std::size_t length) {
-    // A spliced line fails the equality below. A lost line leaves its writer's count short of
-    // perWriter.
+    // A spliced line fails the equality below. A repeated, swapped or skipped line fails the check
+    // of its number. Lines lost at a writer's end leave its count short of perWriter.
     std::map<int, int> counts;
     for (const std::string& line : lines) {
         const auto first = line.find(':');
@@ -72,10 +75,33 @@
         const int writer = std::stoi(line.substr(0, first));
         const int number = std::stoi(line.substr(first + 1, second - first - 1));
         ASSERT_EQ(line, lineOf(writer, number, length)) << "writer " << writer;
+        // A writer numbers its lines from 0, so the next number is the count of those seen so far.
+        ASSERT_EQ(number, counts[writer]) << "writer " << writer << ": line out of turn";
         ++counts[writer];
     }
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(writers));
     for (const auto& [writer, count] : counts) EXPECT_EQ(count, perWriter) << writer;
+}
+
+TEST(ExpectWholeLinesTest, AcceptsWritersMixedWithEachOther) {
+    expectWholeLines({lineOf(0, 0, 8), lineOf(1, 0, 8), lineOf(1, 1, 8), lineOf(0, 1, 8)}, 2, 2, 8);
+}
+
+TEST(ExpectWholeLinesTest, RejectsLinesRepeatedSwappedOrLost) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use local
+    // variables, so the values are spelled out. The first three cases have the right count of
+    // lines: only the numbers give them away.
+    // Line 0 came twice and line 1 never.
+    EXPECT_FATAL_FAILURE(expectWholeLines({lineOf(0, 0, 8), lineOf(0, 0, 8)}, 1, 2, 8),
+                         "writer 0: line out of turn");
+    // Both lines came, in the wrong order.
+    EXPECT_FATAL_FAILURE(expectWholeLines({lineOf(0, 1, 8), lineOf(0, 0, 8)}, 1, 2, 8),
+                         "writer 0: line out of turn");
+    // Line 1 is missing between its neighbours.
+    EXPECT_FATAL_FAILURE(expectWholeLines({lineOf(0, 0, 8), lineOf(0, 2, 8)}, 1, 2, 8),
+                         "writer 0: line out of turn");
+    // The last line is missing: every number is in turn, and the final count is short.
+    EXPECT_NONFATAL_FAILURE(expectWholeLines({lineOf(0, 0, 8)}, 1, 2, 8), "perWriter");
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
